The call tests check how closing a chat window ends a voice call: an unanswered request is cancelled, an incoming offer is refused, and a connected call is stopped. Video has no such coverage. The one test that closes a window during a video call looks just at the other side's panel, not at what is sent. A window carrying video and voice together is never closed, and the question before closing is always answered yes. Please cover these cases, including a user who says no and keeps both calls, so that a regression in closing cannot pass unnoticed.

The table in ClosingTheWindowEndsItsCallsByTheirState has three rows, and their commands are VoiceRequestCancelled, VoiceResponse and VoiceStopped. The loop below it clicks AudioButton, waits for AudioMission and finally looks at AudioCalls. The test's name speaks of the window's calls in general, but its body covers one of the two kinds. If closing a window dropped a video request without telling the peer, all three rows would still pass.

Video is closed in one other place, at the end of the test with Bob and Carol, where Bob's window goes in the middle of a video call. The check there is that PanelState(ab) becomes "person". That shows that Alice's panel hides, but not why it hides. A refusal sent for a running call, or a lost link, could probably hide the panel as well, and the test could not tell either from a proper stop.

The two kinds deserve the same expectations because TCallMission::End is declared on the common base of TVideoMission and TAudioMission. Its comment says that a connected call is stopped, an own request is cancelled and the peer's request is refused. The video counterparts VideoRequestCancelled, VideoResponse and VideoStopped already stand for those endings in the table of the test that uses the panel's buttons. So I expect nothing of video closing that the program does not already state.

I extend the existing table instead of copying the test for video. A copy would repeat the lookup of Bob's window, the refusal counter and the freeing of windows, and the two versions could drift apart. With a Video field in each row, three new rows run through the same checks, and SCOPED_TRACE names the failing row. The existing names gain the word voice so that the trace tells the kinds apart.

To do that, the loop needs to pick a mission and a button by kind. The test with eight endings already does this with a lambda that casts VideoMission to TCallMission, plus a conditional expression for the button. I move both choices into small functions at the top of the file, MissionOf and CallButtonOf, and let that test use them too. Its lambda keeps the name mission, so its later checks need no rewording. With if and return, the conversion to the base pointer is implicit and the cast is no longer needed.

A third helper, HoldsNoCalls, says whether a messenger's client has both AudioCalls and VideoCalls empty. The closing loop currently waits for AudioCalls alone on both clients. For a video row that wait would succeed at once, because a video call is never in that list, so keeping it would make the check meaningless for half of the table. Checking both lists is stricter for the voice rows as well.

The refusal counter needs the same care. Today refusals is read from VoiceResponse, and the comparison is skipped when the row's own command is VoiceResponse. If I left that alone, the row for a connected video call would compare a voice counter that video never moves. I therefore choose the response by kind once per pass. For the connected video row, response is VideoResponse and Counted is VideoStopped, so the comparison runs. For the refused video row both are VideoResponse, so it is skipped, just as in the voice case.

Take the connected video row as an example. The VideoStopped counter is read as before once the call is up, Alice agrees and closes, and the test waits for before + 1. If the counter stands at 0 at that moment, it must reach 1 while VideoResponse keeps the value it had after Bob's acceptance. In the present lines no row reads either counter, so a close that sent VideoResponse in place of VideoStopped would not fail this test.

The established cases currently wait for Alice's mission to be connected. I make them wait for both sides, as the test of eight endings does. Otherwise Alice could close while Bob's window is still taking up the call, and video has its cameras to start. The wait does not alter what is tested, since the row is meant to describe a call that runs at both ends.

The remaining gap is a window that holds both kinds of call. That does not fit the table, because two commands must be counted and the voice call starts differently: during a running video call, ticking ChkVoice is enough and Bob's window takes the request without a click. I write it as a separate test. It waits for the pictures on both sides before using the tick, and then for all four missions to be connected. Clicking 6 pixels from the left edge at mid-height puts the press on the box of the check box.

That test also covers the answer no. The present hook returns true, so nothing shows that the question is a real choice. Confirm is documented as answering the window's OK/Cancel questions at once, so after close returns the recorded question must be non-empty and the window must still be visible. I assert visibility before I touch the window again, because a window that closed in spite of the answer may be destroyed later.

Staying visible is not proof that the calls survived. The test therefore checks that each window still has a connected mission of each kind, and then waits until Alice's contact picture has been painted more than three further times. Only after that does it compare the two stop counters with their earlier values. If they stand at 0 and 0 before the first close, they must still be 0 and 0 at this point, and a stop sent shortly after the refusal has had time to show.

Then the hook answers yes and the window closes again. VideoStopped and VoiceStopped must each rise by one, so the example ends at 1 and 1. A close that ended just the first mission would leave one counter behind and fail. Bob's window must lose both missions and hide its panel, and neither client may hold a call. From the second close on I use only Bob's window pointer, since Alice's window may already be gone.

In the test with Carol I add a count of VideoStopped around Bob's close. It complements the table, whose connected rows are closed by Alice, the caller, while here the callee closes. The existing check on Alice's panel stays. The program itself does not change, so what still has to be confirmed is that the longer test passes on a slow machine; for that reason the waits for devices and pictures use the 15000 limit.

@@ -10,6 +10,31 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The window's mission of one kind, as the common base, so that a table of cases can run the same
+// checks for video and for voice.
+TCallMission* MissionOf(TTalkingForm* window, bool video)
+{
+    if (video)
+        return window->VideoMission();
+    return window->AudioMission();
+}
+
+// The tool bar button that asks for a call of that kind.
+QToolButton* CallButtonOf(TTalkingForm* window, bool video)
+{
+    return video ? window->VideoButton() : window->AudioButton();
+}
+
+// Whether the messenger's client holds no call of either kind.
+bool HoldsNoCalls(const TTestMessenger& messenger)
+{
+    return messenger.fClient.AudioCalls.empty() && messenger.fClient.VideoCalls.empty();
+}
+
+}  // namespace
 
 TEST_F(CallTest, VideoCallWithVoiceShowsBothPicturesAndLevels)
 {
@@ -130,12 +155,9 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to every failure inside this pass.
         SCOPED_TRACE(c.Name);
-        auto mission = [&c](TTalkingForm* f) -> TCallMission* {
-            // The cast to the TCallMission base gives both branches of the conditional one type,
-            // so each case checks the video or audio mission through the same code.
-            return c.Video ? static_cast<TCallMission*>(f->VideoMission()) : f->AudioMission();
-        };
-        (c.Video ? a->VideoButton() : a->AudioButton())->click();
+        // Each case checks the video or audio mission through the same code.
+        const auto mission = [&c](TTalkingForm* f) { return MissionOf(f, c.Video); };
+        CallButtonOf(a, c.Video)->click();
         // The request reaches Bob when his window holds a mission of the chosen kind.
         ASSERT_TRUE(qxtest::WaitFor([&] { return mission(b) != nullptr; }));
         // Voice alone waits for the accept button.
@@ -233,8 +255,8 @@
     }
 }
 
-// Closing a window ends its voice call according to its state. Alice's unanswered request is
-// cancelled, Bob's open offer is refused, and a connected call is stopped.
+// Closing a window ends its voice or video call according to its state. Alice's unanswered request
+// is cancelled, Bob's open offer is refused, and a connected call is stopped.
 TEST_F(CallTest, ClosingTheWindowEndsItsCallsByTheirState)
 {
     TTestMessenger& alice = Caller(QStringLiteral("alice"), QColor(220, 0, 0));
@@ -243,34 +265,43 @@
     enum Closer { Alice, Bob };
     const struct {
         const char* Name;
+        bool Video;
         bool Establish;
         Closer Who;
         uint8_t Counted;
     } cases[] = {
-        {"own request cancelled", false, Alice, QxCmd::VoiceRequestCancelled},
-        {"incoming request refused", false, Bob, QxCmd::VoiceResponse},
-        {"connected call stopped", true, Alice, QxCmd::VoiceStopped},
+        {"own voice request cancelled", false, false, Alice, QxCmd::VoiceRequestCancelled},
+        {"incoming voice request refused", false, false, Bob, QxCmd::VoiceResponse},
+        {"connected voice call stopped", false, true, Alice, QxCmd::VoiceStopped},
+        {"own video request cancelled", true, false, Alice, QxCmd::VideoRequestCancelled},
+        {"incoming video request refused", true, false, Bob, QxCmd::VideoResponse},
+        {"connected video call stopped", true, true, Alice, QxCmd::VideoStopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new window is opened on every pass, because the previous pass closed and freed the
         // windows.
         TTalkingForm* a = Window(alice, QStringLiteral("bob"));
-        a->AudioButton()->click();
+        CallButtonOf(a, c.Video)->click();
         ASSERT_TRUE(qxtest::WaitFor([&] {
             // Bob's window opens on the request, so it is looked up inside the wait.
             TTalkingForm* b = FindTalkingForm(&bob, QStringLiteral("alice"));
-            return b && b->AudioMission();
+            return b && MissionOf(b, c.Video);
         }));
         TTalkingForm* b = FindTalkingForm(&bob, QStringLiteral("alice"));
         if (c.Establish) {
             QTest::mouseClick(b->CallPanel()->btnAcceptAV, Qt::LeftButton);
-            ASSERT_TRUE(qxtest::WaitFor([&] { return a->AudioMission() && a->AudioMission()->Connected; }));
+            // The call must run at both ends before the window goes.
+            ASSERT_TRUE(qxtest::WaitFor([&] {
+                return MissionOf(a, c.Video) && MissionOf(a, c.Video)->Connected &&
+                       MissionOf(b, c.Video) && MissionOf(b, c.Video)->Connected;
+            }));
         }
         const int before = fCalls->Relayed(c.Counted);
-        // The refusal count is kept too, so a stop or a cancel can be checked not to count as a
-        // refusal as well.
-        const int refusals = fCalls->Relayed(QxCmd::VoiceResponse);
+        // The refusal count of this kind is kept too, so a stop or a cancel can be checked not to
+        // count as a refusal as well.
+        const uint8_t response = c.Video ? QxCmd::VideoResponse : QxCmd::VoiceResponse;
+        const int refusals = fCalls->Relayed(response);
         TTalkingForm* closing = c.Who == Alice ? a : b;
         TTalkingForm* other = c.Who == Alice ? b : a;
         // Replacing Confirm answers yes to the question about ending the call, so close() goes on
@@ -278,17 +309,69 @@
         closing->Confirm = [](const QString&) { return true; };  // the user agrees to end the call
         closing->close();
         EXPECT_TRUE(qxtest::WaitFor([&] { return fCalls->Relayed(c.Counted) == before + 1; }));
-        // The check is skipped for the refusal case, whose own command is VoiceResponse.
-        if (c.Counted != QxCmd::VoiceResponse) {
-            EXPECT_EQ(fCalls->Relayed(QxCmd::VoiceResponse), refusals);  // a stop is no refusal
+        // The check is skipped for the refusal cases, whose own command is the response.
+        if (c.Counted != response) {
+            EXPECT_EQ(fCalls->Relayed(response), refusals);  // a stop or a cancel is no refusal
         }
         // The window that stays open must lose its mission and hide its panel.
-        EXPECT_TRUE(qxtest::WaitFor([&] { return !other->AudioMission() && PanelState(other) == "person"; }));
-        EXPECT_TRUE(qxtest::WaitFor([&] { return alice.fClient.AudioCalls.empty() && bob.fClient.AudioCalls.empty(); }));
+        EXPECT_TRUE(qxtest::WaitFor([&] { return !MissionOf(other, c.Video) && PanelState(other) == "person"; }));
+        EXPECT_TRUE(qxtest::WaitFor([&] { return HoldsNoCalls(alice) && HoldsNoCalls(bob); }));
         // Both messengers' windows are freed so that the next pass starts from no windows at all.
         FreeAllTalkingForms(&alice);
         FreeAllTalkingForms(&bob);
     }
+}
+
+// One window can carry a video call and a voice call at once. Closing it asks first: a no keeps the
+// window and both calls, a yes stops both.
+TEST_F(CallTest, ClosingTheWindowWithBothCallsAsksFirstAndThenStopsBoth)
+{
+    TTestMessenger& alice = Caller(QStringLiteral("alice"), QColor(220, 0, 0));
+    TTestMessenger& bob = Caller(QStringLiteral("bob"), QColor(0, 220, 0));
+    ASSERT_TRUE(SeesOnline(alice, {QStringLiteral("bob")}));
+    TTalkingForm* a = Window(alice, QStringLiteral("bob"));
+    TTalkingForm* b = Window(bob, QStringLiteral("alice"));
+    ASSERT_NO_FATAL_FAILURE(VideoCall(a, b));
+    ASSERT_TRUE(Shows(a->CallPanel()->ImgYourVideo, Qt::green));
+    ASSERT_TRUE(Shows(b->CallPanel()->ImgYourVideo, Qt::red));
+    // The voice tick adds the voice call; Bob's window takes it without a click.
+    QCheckBox* voice = a->CallPanel()->ChkVoice;
+    ASSERT_TRUE(voice->isVisible());
+    QTest::mouseClick(voice, Qt::LeftButton, {}, QPoint(6, voice->height() / 2));
+    const auto bothConnected = [](TTalkingForm* f) {
+        return MissionOf(f, true) && MissionOf(f, true)->Connected && MissionOf(f, false) &&
+               MissionOf(f, false)->Connected;
+    };
+    ASSERT_TRUE(qxtest::WaitFor([&] { return bothConnected(a) && bothConnected(b); }, 15000));
+
+    const int videoStops = fCalls->Relayed(QxCmd::VideoStopped);
+    const int voiceStops = fCalls->Relayed(QxCmd::VoiceStopped);
+    QString question;
+    a->Confirm = [&question](const QString& asked) {
+        question = asked;
+        return false;  // the user keeps the calls
+    };
+    a->close();
+    ASSERT_TRUE(a->isVisible());
+    // The answer yes is set before any further check, so no later close reaches the local above.
+    a->Confirm = [](const QString&) { return true; };
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(bothConnected(a));
+    EXPECT_TRUE(bothConnected(b));
+    // Bob's pictures keep coming, and no stop has gone out in the meantime.
+    const int paints = a->CallPanel()->ImgYourVideo->Paints();
+    EXPECT_TRUE(qxtest::WaitFor([&] { return a->CallPanel()->ImgYourVideo->Paints() > paints + 3; }, 15000));
+    EXPECT_EQ(fCalls->Relayed(QxCmd::VideoStopped), videoStops);
+    EXPECT_EQ(fCalls->Relayed(QxCmd::VoiceStopped), voiceStops);
+
+    // Now the user agrees. Alice's window may be gone after this, so only Bob's is looked at.
+    a->close();
+    EXPECT_TRUE(qxtest::WaitFor([&] {
+        return fCalls->Relayed(QxCmd::VideoStopped) == videoStops + 1 &&
+               fCalls->Relayed(QxCmd::VoiceStopped) == voiceStops + 1;
+    }));
+    EXPECT_TRUE(qxtest::WaitFor([&] { return !b->VideoMission() && !b->AudioMission() && PanelState(b) == "person"; }));
+    EXPECT_TRUE(qxtest::WaitFor([&] { return HoldsNoCalls(alice) && HoldsNoCalls(bob); }));
 }
 
 // The send and receive switches are static on TAudioTransmitter and persist past this test. The
@@ -384,8 +467,10 @@
     EXPECT_EQ(Lean(ab->CallPanel()->ImgYourVideo->Image()), QColor(Qt::green));
     // And Bob's window closing mid-call leaves Alice's window in one piece.
     b->Confirm = [](const QString&) { return true; };
-    // Bob closing his window ends the video call; Alice's panel must hide.
+    // Bob, who was asked for the video call, stops it by closing his window; Alice's panel must hide.
+    const int videoStops = fCalls->Relayed(QxCmd::VideoStopped);
     b->close();
+    EXPECT_TRUE(qxtest::WaitFor([&] { return fCalls->Relayed(QxCmd::VideoStopped) == videoStops + 1; }));
     EXPECT_TRUE(qxtest::WaitFor([&] { return PanelState(ab) == "person"; }));
 }
 
